The keyword filter tests say too little when something breaks. A failing replacement case names the text but not the replacement, and a failing picker cycle does not say which cycle it was. Some checks index into a result whose size was never confirmed. A damaged stream is tried at one cut length, and the word read back is never compared. Failures should identify their case, results of the wrong size should fail cleanly, and the tests should pin down that shortened streams and bad word counts are reported as read errors, with a bad count leaving the filter's old contents intact.

These tests have two weaknesses that concern errors. The first is how they report their own failures, because several checks give a message that does not identify the case, or index into a result before its size is known. The second is how little they demand of the filter's error reporting when a stream is damaged. I want to fix both, since a test about failure handling should itself fail in a readable way.

The replacement cases run in a loop, and the only extra output is CWString(c.text). The result depends on the replacement as much as on the text, so two rows that share a text give the same hint. I add c.replacement to the message and quote both values, which keeps leading and trailing blanks recognisable. A SCOPED_TRACE would also work, but the loop body has a single check, so extending its message is simpler. The picker loop has the same problem in a smaller form: the set got is compared in each of three cycles, and nothing says which cycle failed. Adding the cycle number separates a picker that is wrong from the start from one that goes wrong only when it begins again.

The pool test calls ReplaceWords with u"w w w" and u"[?]", then reads out[0], out[2] and out[4]. A correct result has five code units, for example "B A C". If a regression returned "B A", the present lines would still evaluate out[4] on a text of length 3, which is out of bounds and could crash or produce a misleading set. With an ASSERT_EQ on out.Length() against 5 first, the same regression stops with the length 3 and the output text in the message. It has to be an ASSERT, because an EXPECT would carry on into the bad index.

The clone check has the same flaw. It casts b.get() and reads WordList[0] directly, although a clone that lost its words would have nothing at index 0. I bind the clone to a const reference, assert that it holds one word, and then compare the word. The comment above says that the clone has the same contents, but only the word is compared, so I also check that PickCount is 4. If the count assertion fails, the stream part of this test does not run. I accept that, because a filter that cannot copy its word list needs fixing first.

After the round trip, the test asserts that r.WordList has one entry and never looks at the entry. A reader that returned a single empty or garbled word would pass. Comparing r.WordList[0] with u"x" closes that gap, and it is safe because the count assertion stands directly before it.

The truncation check takes the first 16 bytes, which according to its comment cuts the pick count short. That is one position out of many. A reader that ignored a short read in the word list's count, in the word itself or in the data at the very end would not be caught. The number 16 also depends on the exact layout and would silently point somewhere else if the test data changed. I replace it with a loop over every length from 0 up to one less than the full size, and expect kReadError each time. Length 16 stays among them: the present check expects an error there, so the full stream must be longer than 16 bytes. The loop cannot pass by being empty either, because the word has just been read back from those same bytes.

Expecting an error at every shorter length is sound because the fields are read one after another and none of them is optional. The stream class documents -3 as the code for a short read, and a list stops at the first item that cannot be read. Each iteration gets its own device, stream and filter, so an error from one length cannot leak into the next. The message gives the cut length and the full size, because the plain comparison would show only two error codes.

Truncation does not cover a count that is wrong in itself, so I add a separate test for that. It writes a count followed by the single word "new", and reads the result into a filter that already holds "old" and a PickCount of 7. With a count of -1 the reader refuses the value outright. With a count of 2 it reads "new", finds no second word and fails. Both must end in kReadError.

The same test pins down what remains in the filter afterwards. The list reader gathers items separately and takes them over only when all of them were read, so WordList must still hold only "old", even for the count of 2 where one word was read successfully. PickCount comes after the failed list, so it must still be 7. I deliberately make no claim about the old value of a plain integer whose own read is cut short, because that depends on the stream's integer reader, which I would have to check first.

I use SCOPED_TRACE in this new test, since four checks share the same count and repeating a message on each would be noise. The opening comment of the tests gets a sentence on damaged streams, as this is now part of what they cover. All expectations follow from how the filter and the stream behave today, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the keyword filter and its random picker. Matched words are replaced, with blanks filling
  * up a shorter replacement so that the text after it keeps its position. Replacements may draw
  * from a pool through a picker that uses up a cycle before repeating, and the filter's state must
- * survive cloning and a trip through a stream.
+ * survive cloning and a trip through a stream. A stream that is cut short or holds a bad count
+ * must be reported as failed.
  */
 #include "translation/keyword_filter.h"
 
@@ -33,7 +34,8 @@
   for (const auto& c : cases) {
     rg_CorvaneCiKuGuoLuLei f;
     for (const auto& w : c.words) f.WordList.Add(CWString(w));
-    EXPECT_EQ(f.ReplaceWords(c.text, c.replacement), c.expect) << CWString(c.text);
+    EXPECT_EQ(f.ReplaceWords(c.text, c.replacement), c.expect)
+        << "text '" << CWString(c.text) << "', replacement '" << CWString(c.replacement) << "'";
   }
 }
 
@@ -44,6 +46,8 @@
   // Word and draw are both one unit long, so the draws sit at 0, 2 and 4.
   CWString out = f.ReplaceWords(u"w w w", u"[?]");
   EXPECT_EQ(f.PickCount, 3);
+  // A wrong length has to stop the test before the draws are read at fixed positions.
+  ASSERT_EQ(out.Length(), 5) << "output '" << out << "'";
   std::set<char16_t> seen = {out[0], out[2], out[4]};
   EXPECT_EQ(seen, (std::set<char16_t>{u'A', u'B', u'C'}));
 }
@@ -55,7 +59,7 @@
   for (int cycle = 0; cycle < 3; ++cycle) {
     std::set<int> got;
     for (int i = 0; i < 3; ++i) got.insert(r.Next(2));
-    EXPECT_EQ(got, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(got, (std::set<int>{0, 1, 2})) << "cycle " << cycle;
   }
 }
 
@@ -68,7 +72,10 @@
   // The clone has the same contents and still compares unequal, because equality means identity
   // here.
   EXPECT_FALSE(a.IsEqual(*b));
-  EXPECT_EQ(static_cast<rg_CorvaneCiKuGuoLuLei*>(b.get())->WordList[0], u"x");
+  const auto& copy = static_cast<const rg_CorvaneCiKuGuoLuLei&>(*b);
+  ASSERT_EQ(copy.WordList.GetCount(), 1) << "words in the clone";
+  EXPECT_EQ(copy.WordList[0], u"x");
+  EXPECT_EQ(copy.PickCount, 4);
 
   CMemoryStreamDevice dev;
   {
@@ -82,13 +89,43 @@
   r.ReadFromStream(&s);
   EXPECT_EQ(s.Error(), 0);
   EXPECT_EQ(r.PickCount, 4);
-  ASSERT_EQ(r.WordList.GetCount(), 1);
+  ASSERT_EQ(r.WordList.GetCount(), 1) << "words read back";
+  EXPECT_EQ(r.WordList[0], u"x");
 
-  // The pick count cut short marks the stream failed.
-  std::vector<uint8_t> cut(dev.Bytes().begin(), dev.Bytes().begin() + 16);
-  CMemoryStreamDevice shortDev(cut);
-  CDataStream ss(&shortDev);
-  rg_CorvaneCiKuGuoLuLei p;
-  p.ReadFromStream(&ss);
-  EXPECT_EQ(ss.Error(), CDataStream::kReadError);
+  // Every byte is needed, so each shorter length marks the stream failed, the empty one included.
+  const std::vector<uint8_t>& bytes = dev.Bytes();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    CMemoryStreamDevice shortDev(cut);
+    CDataStream ss(&shortDev);
+    rg_CorvaneCiKuGuoLuLei p;
+    p.ReadFromStream(&ss);
+    EXPECT_EQ(ss.Error(), CDataStream::kReadError)
+        << "cut to " << n << " of " << bytes.size() << " bytes";
+  }
 }
+
+// A word list is taken over whole or not at all, so a bad count leaves the filter as it was.
+TEST(KeywordFilterTest, BadWordCountFailsTheStreamAndKeepsTheFilter) {
+  // One word follows the count each time: -1 is refused outright, 2 runs out of words.
+  for (int32_t count : {-1, 2}) {
+    SCOPED_TRACE(testing::Message() << "word count " << count);
+    CMemoryStreamDevice dev;
+    {
+      CDataStream s(&dev);
+      s.Write(count);
+      s.Write(CWString(u"new"));
+    }
+    CMemoryStreamDevice in(dev.Bytes());
+    CDataStream s(&in);
+    rg_CorvaneCiKuGuoLuLei f;
+    f.WordList.Add(u"old");
+    f.PickCount = 7;
+    f.ReadFromStream(&s);
+    EXPECT_EQ(s.Error(), CDataStream::kReadError);
+    // The pick count comes after the words and must not be read once they have failed.
+    EXPECT_EQ(f.PickCount, 7);
+    ASSERT_EQ(f.WordList.GetCount(), 1);
+    EXPECT_EQ(f.WordList[0], u"old");
+  }
+}
